The media command tests treat a command that gets no answer as if it had answered with rc 0. When a form is set up to hear MciEnd, an unanswered cwProcedure passes for success without any failure. In the cache playback test, a missing play answer leads to a read of the item number from an empty body. A missing answer should match no expected rc. The failure should give the number of the unanswered command, and the item number should be read only from an answer long enough to hold it. What the tests expect of MCI, the host and the windows stays the same.

The weakness starts in the fixture's `Run`. It sends a command and takes the answer as an optional packet. When that optional is empty, it returns `dwmhost::Packet{}`. The header of such a packet is value-initialised and `rc` defaults to 0, which is also the value these tests use for success. The fixture therefore invents a successful answer exactly when the executor has said nothing.

`Run` does contain `EXPECT_TRUE(a)`, so a missing answer there still fails the test. The failure says only that `a` is false, though, and it does not name the command. The caller then carries on with the made-up packet, and a line such as `ASSERT_EQ(Run(...).header.rc, 0)` is satisfied and does not stop the test. Whatever fails next is a consequence rather than the cause, and the reader has to work backwards from it.

`FormHearingMciEnd` is worse, because it has no such expectation. After command 48 it evaluates `Answer().value_or(dwmhost::Packet{}).header.rc == 0` and returns the form's number when that holds. Suppose command 131 answers with rc 1 and command 48 gets no answer. The present lines compare the default rc 0 with 0 and return 1, so the caller's `ASSERT_GT(form, 0)` passes. The test goes on as if the host were listening, and at best it fails later when no MciEnd arrives.

The playback test has a different symptom of the same cause. It calls `platform::loadLe32(play.body.data())` with only an `EXPECT_EQ` on the rc and an `EXPECT_TRUE` on the open command before it. If no answer came, the body is an empty vector, and `loadLe32` still reads four bytes through its data pointer. That is undefined behaviour and may well end the whole test program. The `ASSERT_NE(item, 0u)` that follows comes too late to prevent it.

I want absence to stay absence until the comparison. `Run` should return the optional packet it received, and a small `Rc` helper should turn it into an optional rc. An empty optional compares unequal to any `int32_t`, so a missing answer matches neither 0, nor -1, nor the 1 that means no event waits. `EXPECT_EQ` between an optional and a plain number is already in use here, since `MciEndWindow()` is compared with `form` that way, so the form is familiar in this fixture.

The tempting shorter fix is to keep returning a packet and put -1 into its rc when no answer came. That suits the lines that expect success, but it moves the problem to the lines that expect refusal. The recording without consent expects -1, and so does each of the mixer and drive commands in the last test. For those, a stand-in of -1 would look like a proper refusal. No integer is safe for this purpose, because the tests compare with several of them.

Another possibility is to put `ASSERT_TRUE` inside `Run`, but a fatal assertion needs a function that returns void, and `Run` has to return the answer. An output parameter would get round that at the price of a clumsier call in every test. Keeping the non-fatal expectation in `Run`, with the command number in its message, and letting the caller's comparison fail as well gives both the cause and the stopping point.

Commands without texts should go through the same function, otherwise the handling stays split. I give `texts` an empty default. With no texts, `Run` sends the single packet that `Command(code, params)` builds, in mode 0, which is what the tests send by hand today. With texts it still joins a mode 1 packet and the strings packet. The bytes on the wire are therefore the same for every command these tests issue, `kCwGetMsg` with its empty parameters included.

With that in place, `FormHearingMciEnd` can use `Run` for both of its commands. The form number becomes `Rc(made).value_or(0)`, so an unanswered creation still gives 0, and the last line requires `Rc(Run(48, listen)) == 0`. For the example above, the new lines compare an empty optional with 0, get false and return 0. The caller then stops at `ASSERT_GT(form, 0)`, and the message from `Run` has already named command 48. The helper's comment has to say that an unanswered command also gives 0.

In the playback test I keep the rc expectation and the check of the open command first, then assert that there is an answer and that its body holds at least `sizeof(uint32_t)` bytes. Only after that is the item number loaded. A normal answer to the 40-byte parameter area passes both assertions, and the item is read from the same place as before. An answer cut to two bytes, which the present code would read past, now stops the test at the size check.

In the last test, the loop over 64, 105, 115, 116 and 119 now ends with its first unanswered command, because `ASSERT_TRUE(a)` leaves the test without saying which code it was. Comparing `Rc(Run(code, Params({})))` with -1 checks the answer and the rc in one line and keeps `<< code`. An unanswered command still fails, and the remaining codes are still tried. The system sound command gets the same single comparison.

These are tests, so what has to be pinned down is that each existing expectation keeps its strength. Each comparison keeps its number, and each place that required an answer still requires one, either through `Run` or through the comparison itself. A received packet with rc 0 gives an optional holding 0 and passes as before, and one with rc -1 still fails where 0 is expected. I add no expectation on the rc of the close command, because the test asks only for an answer and for the MCI close, and the meaning of that rc would still have to be checked.

@@ -38,12 +38,19 @@
     {
         return std::find(m_mci.log.begin(), m_mci.log.end(), text) != m_mci.log.end();
     }
-    // A form whose host listens to its MciEnd (cwProcedure); 0 when it could not be made.
+    // The rc of an answer; none without one, so that a missing answer equals no expected rc.
+    static std::optional<int32_t> Rc(const std::optional<dwmhost::Packet> &answer)
+    {
+        if (!answer)
+            return std::nullopt;
+        return answer->header.rc;
+    }
+    // A form whose host listens to its MciEnd (cwProcedure); 0 when it could not be made or
+    // one of the two commands failed or went unanswered.
     int32_t FormHearingMciEnd()
     {
-        HostSends(Command(131, dwmhost::Longs({1, 1, 20, 10, terminal::wCLASS_FORM, -1})));
-        const auto made = Answer();
-        const int32_t form = made ? made->header.rc : 0;
+        const auto made = Run(131, dwmhost::Longs({1, 1, 20, 10, terminal::wCLASS_FORM, -1}));
+        const int32_t form = Rc(made).value_or(0);
         if (form <= 0)
             return 0;
         Bytes listen = dwmhost::Words({0x42, form, terminal::wEVENT_MciEnd, 0xFFFF, 1});
@@ -51,8 +58,7 @@
         dwmhost::PutU16(listen, 1);
         dwmhost::PutU32(listen, 0x100 + terminal::wEVENT_MciEnd);
         listen.resize(79 - 16, 0);
-        HostSends(Command(48, listen));
-        return Answer().value_or(dwmhost::Packet{}).header.rc == 0 ? form : 0;
+        return Rc(Run(48, listen)) == 0 ? form : 0;
     }
     // The window of the MciEnd event the host fetches after its notice; none without one.
     std::optional<int32_t> MciEndWindow()
@@ -60,19 +66,24 @@
         if (m_host.emulation != std::vector<uint8_t>{kEventNotice})
             return std::nullopt;
         m_host.emulation.clear();
-        HostSends(Command(kCwGetMsg));
-        const auto event = Answer();
+        const auto event = Run(kCwGetMsg, {});
         const auto record = event ? dwmhost::ReadEvent(event->body) : std::nullopt;
         if (!record || record->event != terminal::wEVENT_MciEnd)
             return std::nullopt;
         return record->window;
     }
-    dwmhost::Packet Run(uint16_t code, const Bytes &params, const std::vector<std::string> &texts)
+    // Sends one command, its texts (when it has any) in a second packet, and returns the
+    // answer. A missing answer fails the test under the command's number and stays missing.
+    std::optional<dwmhost::Packet> Run(uint16_t code, const Bytes &params,
+                                       const std::vector<std::string> &texts = {})
     {
-        HostSends(Join({Command(code, params, 1), dwmhost::StringsPacket(texts)}));
-        auto a = Answer();
-        EXPECT_TRUE(a);
-        return a ? *a : dwmhost::Packet{};
+        if (texts.empty())
+            HostSends(Command(code, params));
+        else
+            HostSends(Join({Command(code, params, 1), dwmhost::StringsPacket(texts)}));
+        auto answer = Answer();
+        EXPECT_TRUE(answer) << "no answer to command " << code;
+        return answer;
     }
 
     FakeWindows m_windows;
@@ -93,12 +104,13 @@
 {
     m_host.station.cache["MUSIC/A.WAV"] = "/cache/a.wav";
     const auto play = Run(97, Params({}), {"MUSIC/A.WAV"});
-    EXPECT_EQ(play.header.rc, 0);
+    EXPECT_EQ(Rc(play), 0);
     EXPECT_TRUE(Sent("open \"/cache/a.wav\" type waveaudio alias curr_waveaudio_0 "));
-    const uint32_t item = platform::loadLe32(play.body.data());
+    ASSERT_TRUE(play);
+    ASSERT_GE(play->body.size(), sizeof(uint32_t)) << "no room for the item number";
+    const uint32_t item = platform::loadLe32(play->body.data());
     ASSERT_NE(item, 0u);
-    HostSends(Command(62, Params({{16, item}})));
-    ASSERT_TRUE(Answer());
+    ASSERT_TRUE(Run(62, Params({{16, item}})));
     EXPECT_TRUE(Sent("close curr_waveaudio_0"));
 }
 
@@ -108,7 +120,7 @@
     const int32_t form = FormHearingMciEnd();
     ASSERT_GT(form, 0);
 
-    ASSERT_EQ(Run(97, Params({{30, uint32_t(form)}}), {"MUSIC/A.WAV"}).header.rc, 0);
+    ASSERT_EQ(Rc(Run(97, Params({{30, uint32_t(form)}}), {"MUSIC/A.WAV"})), 0);
     m_host.emulation.clear();
     m_mci.advance(9000ms);
     EXPECT_TRUE(m_host.emulation.empty()) << "still playing";
@@ -117,17 +129,16 @@
 
     // A number the executor does not know is one of the terminal view's windows under option
     // 512; without the option nobody is told.
-    ASSERT_EQ(Run(97, Params({{30, 76}}), {"MUSIC/A.WAV"}).header.rc, 0);
+    ASSERT_EQ(Rc(Run(97, Params({{30, 76}}), {"MUSIC/A.WAV"})), 0);
     m_mci.advance(10000ms);
     m_host.options = kOptRouteToView;
-    ASSERT_EQ(Run(97, Params({{30, 77}}), {"MUSIC/A.WAV"}).header.rc, 0);
+    ASSERT_EQ(Rc(Run(97, Params({{30, 77}}), {"MUSIC/A.WAV"})), 0);
     m_mci.advance(10000ms);
     EXPECT_EQ(m_host.viewMediaEnds, std::vector<int32_t>{77});
-    HostSends(Command(kCwGetMsg));
-    EXPECT_EQ(Answer().value_or(dwmhost::Packet{}).header.rc, 1) << "no event waits";
+    EXPECT_EQ(Rc(Run(kCwGetMsg, {})), 1) << "no event waits";
 
     // A clip that ends after its executor has gone tells nobody.
-    ASSERT_EQ(Run(97, Params({{30, uint32_t(form)}}), {"MUSIC/A.WAV"}).header.rc, 0);
+    ASSERT_EQ(Rc(Run(97, Params({{30, uint32_t(form)}}), {"MUSIC/A.WAV"})), 0);
     m_dwm.reset();
     m_mci.advance(10000ms);
     EXPECT_EQ(m_host.viewMediaEnds, std::vector<int32_t>{77});
@@ -137,11 +148,11 @@
 {
     Bytes params = Params({{34, 3000}});
     // Without the user's consent nothing is opened.
-    EXPECT_EQ(Run(63, params, {"VOICE.WAV"}).header.rc, -1);
+    EXPECT_EQ(Rc(Run(63, params, {"VOICE.WAV"})), -1);
     EXPECT_TRUE(m_mci.log.empty());
 
     m_mci.recordAllowed = true;
-    EXPECT_EQ(Run(63, params, {"../VOICE.WAV"}).header.rc, 0);
+    EXPECT_EQ(Rc(Run(63, params, {"../VOICE.WAV"})), 0);
     EXPECT_TRUE(Sent("open \"/cache/made2.wav\" type waveaudio alias curr_waveaudio_0"));
     m_mci.advance(10000ms);
     EXPECT_TRUE(Sent("save curr_waveaudio_0 \"/cache/made2.wav\" wait"));
@@ -153,7 +164,7 @@
     const int32_t form = FormHearingMciEnd();
     ASSERT_GT(form, 0);
     m_host.emulation.clear();
-    ASSERT_EQ(Run(63, Params({{30, uint32_t(form)}, {34, 3000}}), {"VOICE.WAV"}).header.rc, 0);
+    ASSERT_EQ(Rc(Run(63, Params({{30, uint32_t(form)}, {34, 3000}}), {"VOICE.WAV"})), 0);
     m_mci.advance(10000ms);
     ASSERT_EQ(m_sentToHost.size(), 2u);
     EXPECT_EQ(MciEndWindow(), form);
@@ -161,17 +172,10 @@
 
 TEST_F(MediaCommandsOnMci, SystemSoundsAndTheMissingMixerAndDrives)
 {
-    HostSends(Command(107, Params({{16, 12}})));
-    auto a = Answer();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->header.rc, 0);
+    EXPECT_EQ(Rc(Run(107, Params({{16, 12}}))), 0);
     EXPECT_EQ(m_sounds, std::vector<std::string>{"SystemAsterisk"});
-    for (uint16_t code : {64, 105, 115, 116, 119}) {
-        HostSends(Command(code, Params({})));
-        a = Answer();
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->header.rc, -1) << code;
-    }
+    for (uint16_t code : {64, 105, 115, 116, 119})
+        EXPECT_EQ(Rc(Run(code, Params({}))), -1) << code;
 }
 
 } // namespace
